After an admin loads the sample data from the statistics tab, the four figures keep the values they had before the load, although the server now holds more categories, listings and users. A successful seeding should bring the figures up to date without leaving the tab, and a short text beside the seed button should say that this is happening. A failed seeding should leave the figures alone.

When seeding succeeds, `seed_task` clears `seeding` and sets `seeded`, and that is all it does. It receives the token, the two flags and the error signal, so it has no way to tell the figures that the server's data has just changed. The figures come from a `Resource`, whose runs start only on the first render, on a write to a signal the loader tracks, or on `restart()`. Seeding writes no such signal as far as I can tell, so the old totals probably stay until the tab is mounted again.

`restart()` fits this need. It abandons any run in flight, starts another at the next render pass, and keeps the previous value until the new one arrives, so the tab does not go back to its first pending state. I pass the resource handle into `seed_task` and call `restart()` in the success branch. The alternative is to await the statistics call inside the task and store its answer in a separate signal. That would give the tab two sources for the same figures, and the second would not follow a later change of sign-in.

The text beside the button needs `loading()`, which is a plain flag that subscribes nobody. That is enough here. Setting `seeded` makes the component render again, and resources refresh at the start of a pass, before components render, so that render already sees the new run in flight. When the run ends, the resource writes its value signal, and the tab, which should be reading that value, renders again without the text. I also require `seeded`, so a rerun caused only by a change of sign-in before any seeding does not show it. `updating_note` returns an empty optional when there is nothing to say, and an empty optional adds no child, so the markup around the button is unchanged in that case.

Take an admin who sees 3 users and whose server holds 53 after the load. Under the present lines the button is marked as seeded and the figure stays 3. Under the new ones the button is marked as seeded, "Updating figures..." appears next to it while 3 is still displayed, and then 53 replaces 3 and the text disappears. If the server refuses the seeding, the error branch runs as it does today and `restart()` is not reached, so no new figures request is made.

One consequence is worth knowing: if the second statistics request fails, the resource ends up without figures, and the tab probably falls back to its fixed sample cards, as it does for a failed first request. I accept that, because it keeps one rule for missing figures. A test should pin down that a successful seeding causes one more statistics request and displays its answer, that the text is present only while that request is open, and that a failed seeding causes no further request.

@@ -49,14 +49,28 @@
                       stat_card("Revenue (30d)", "$45,210")));
 }
 
+// The handle on the dashboard figures; the inner optional is empty when the request gave none.
+using StatsResource = Resource<std::optional<DashboardStats>>;
+
+// The text beside the seed button while the figures are fetched again after a seeding; no child
+// otherwise. loading() subscribes nothing, but setting seeded renders the tab when the new run
+// starts, and the run's value renders it again when the run ends.
+std::optional<Element> updating_note(const StatsResource& stats, bool seeded) {
+  if (!seeded || !stats.loading()) return std::nullopt;
+  return span({cls("text-muted")}, "Updating figures...");
+}
+
 Task<void> seed_task(std::string token, Signal<bool> seeding, Signal<bool> seeded,
-                     ui::ErrorSignal error_message) {
-  // Success sets seeded, which keeps the button disabled for the rest of this mount. A failure
-  // clears only seeding, so the button can be pressed again.
+                     ui::ErrorSignal error_message, StatsResource stats) {
+  // Success sets seeded, which keeps the button disabled for the rest of this mount, and fetches
+  // the figures again, since the sample data changes them; the old ones stay until the new ones
+  // arrive. A failure clears only seeding, so the button can be pressed again, and leaves the
+  // figures alone.
   auto answer = co_await api::seed_data(std::move(token));
   if (answer) {
     seeding.set(false);
     seeded.set(true);
+    stats.restart();
   } else {
     error_message.set(answer.error().message);
     seeding.set(false);
@@ -90,7 +104,7 @@
     if (!who) return;
     seeding.set(true);
     error_message.set(std::nullopt);
-    spawn(seed_task(who->token, seeding, seeded, error_message));
+    spawn(seed_task(who->token, seeding, seeded, error_message, stats));
   };
 
   // The grid appears only when the resource has a value and that value holds figures; every other
@@ -105,7 +119,8 @@
           p({cls("text-muted")}, "Load sample categories, listings, and users for testing."),
           div({cls("seed-actions")},
               button({cls("btn-primary-lg"), on_click(start_seed), disabled(is_seeding || is_seeded)},
-                     seed_label(is_seeding, is_seeded)))));
+                     seed_label(is_seeding, is_seeded)),
+              updating_note(stats, is_seeded))));
 }
 
 }  // namespace quilora::pages
